The value format cases for -d and --shortest cover single expressions, but they do not combine either format with -s. A build that carried the printed, rounded value into the next argument, or listed a kept stack in the default format, would pass them. Please cover results and listings on a kept stack in both formats, plus quiet listings and an emptied stack with -d.

The cases here check what a value format does within one expression. The -d1 case lists an empty stack and then shows 1.0, the six-decimal case compares the lines with the library's own, and the --shortest cases settle the digits of 0.1 + 0.2 and which of two format options wins. They do not pass -s along with a format. What goes unchecked is therefore the point where a value is printed and then used again by the next argument.

That point matters because a format must change only the text. The library's calculator keeps doubles on its stack, and kelvaro_rpn_format_fixed writes text from a double, so rpn probably has no reason to round what it carries over. Still, a mistake there would give plausible but wrong numbers. With -s and -d0, the argument "2 3 /" shows 1, because two thirds rounds up. The next argument, "3 *", must show 2. If the printed 1 were carried over instead, it would show 3, so these two arguments separate the two behaviours clearly. A case such as "1 2" followed by "+" could not do that, since whole numbers survive rounding.

For --shortest I want the same check at full precision. 0.1 and then "0.2 +" give 0.30000000000000004, and "0.3 -" after that leaves 5.551115123125783e-17. A stack that had lost the last digit of the sum would leave 0 or some other value. The result also takes the exponent form, which the neighbouring --shortest cases do not reach.

Listings need their own cases, because '@' and '#' may then show values that an earlier argument pushed. With -d1, "1 2" followed by "@" must list 2.0 above 1.0, and "+ #" must then report 3.0 both as the top of the stack and as the result. The --shortest counterpart uses 0.5 and 2, so that one listed value has a fraction and the other has none. With -q the listing belongs on standard error in the chosen format, while standard output holds just the two values. An emptied stack has no value to format, so "stack empty" must appear unchanged between 1.0 and 2.0. I expect no warning about values left below the result in any of these runs, since with -s those values are meant for the next argument; that has to agree with how the other -s cases behave.

I put the cases beside the format cases rather than with those for -s, because what they check is the format and -s only supplies the situation. They fit HostCase as it is and need no new helper. I compare the complete output and the exit status, as the neighbouring cases do, so a stray warning or a line on the wrong stream also fails. Nothing in rpn itself should have to change.

@@ -86,6 +86,27 @@
                  "rpn: argument 4:6: warning: 1 value is left below the result\n",
                  0},
         HostCase{"ListingOfAnEmptyStack", {"-d1", "@ 1"}, "", "\n---------\n---------\nresult = 1.0\n", "", 0},
+        // With -s the count shapes the text alone: 2/3 shows as 1 but carries
+        // over unrounded, so three times it is 2, not 3.
+        HostCase{"KeptStackIsNotRounded", {"-s", "-d0", "2 3 /", "3 *"}, "", "result = 1\nresult = 2\n", "", 0},
+        HostCase{"KeptStackListings",
+                 {"-s", "-d1", "1 2", "@", "+ #"},
+                 "",
+                 "result = 2.0\n\n---------\n2.0\n1.0\n---------\nresult = 2.0\nTop of stack: 3.0\nresult = 3.0\n",
+                 "",
+                 0},
+        HostCase{"KeptStackQuietListing",
+                 {"-q", "-s", "-d1", "1 2", "@"},
+                 "",
+                 "2.0\n2.0\n",
+                 "\n---------\n2.0\n1.0\n---------\n",
+                 0},
+        HostCase{"KeptStackEmptied",
+                 {"-s", "-d1", "1", "x", "2"},
+                 "",
+                 "result = 1.0\nstack empty\nresult = 2.0\n",
+                 "",
+                 0},
         // Six decimals are the library's own lines, byte for byte.
         HostCase{"SixAreTheDefault",
                  {"-d", "6", "1 2 @", "1 3 / #"},
@@ -114,6 +135,19 @@
                  "rpn: argument 3:6: warning: 1 value is left below the result\n",
                  0},
         HostCase{"Quiet", {"-q", "--shortest", "0.1 0.2 +"}, "", "0.30000000000000004\n", "", 0},
+        // With -s the last digit of 0.1 + 0.2 reaches the next expression.
+        HostCase{"KeptStackKeepsEveryDigit",
+                 {"-s", "--shortest", "0.1", "0.2 +", "0.3 -"},
+                 "",
+                 "result = 0.1\nresult = 0.30000000000000004\nresult = 5.551115123125783e-17\n",
+                 "",
+                 0},
+        HostCase{"KeptStackListings",
+                 {"-s", "--shortest", "0.5 2", "@", "+ #"},
+                 "",
+                 "result = 2\n\n---------\n2\n0.5\n---------\nresult = 2\nTop of stack: 2.5\nresult = 2.5\n",
+                 "",
+                 0},
         // Of -d and --shortest the last one counts.
         HostCase{"AfterDecimals", {"-d", "2", "--shortest", "0.5"}, "", "result = 0.5\n", "", 0},
         HostCase{"BeforeDecimals", {"--shortest", "-d", "2", "0.5"}, "", "result = 0.50\n", "", 0}),
